Gap bridging repeats most of its work. For each ridge end whose own trace is long enough, the search for a partner goes through the ridge pixels of the search window and tests them again for being a ridge end, although most belong to the middle of a ridge and hardly anything changes between two searches. Make the cost of a search depend on the ridge ends nearby, not on how much ridge the window holds. The result must stay exactly as it is: the same joins in the same order, the same drawn lines and the same returned count.

The present run walks the interior of W row by row, stops at each ridge pixel, and starts a search from those that lie in the foreground and pass is_ridge_end. find_partner then traces the ridge from that end and walks the window around it in the same way: find_in_row steps from ridge pixel to ridge pixel, and is_ridge_end is called on each. That call needs a crossing count over the eight neighbours for every ridge pixel it meets.

The cause of the waste is that nothing is kept between searches. On a thinned image nearly all ridge pixels lie in the middle of a line and have a crossing count of 2. Two ends that are close together have overlapping windows, so the same middle pixels are rejected again in each. The answer for such a pixel changes only if the pixel itself or one of its eight neighbours changes.

That locality is what I want to use. I list the ridge ends of the whole image once, as indices row * n_ + col in ascending order, which is raster order. run goes through this list, and a search looks at the listed ends near it instead of at the pixels. The difficulty is that W does change while the bridger works, in two ways, and the list has to remain right through both.

The first change is the trace from e1. It whitens the pixels it passes, and they stay white while partners are examined. Whitening can close a listed end, and it can also create one: the first ridge pixel beyond the trace now has a neighbour on one side only and passes is_ridge_end. The present loop does consider such pixels, so a list made beforehand would silently drop candidates. Most of them lead nowhere because they run in the same direction as e1, but on a tightly curved ridge one might be accepted, and I must not alter that.

So gather_candidates merges two sources. It takes the listed ends in the window that still pass is_ridge_end, and it adds the ridge ends found on or next to each pixel the tracer has marked. The tracer already offers for_each_marked_since, so no bookkeeping of my own is needed. Any pixel that is an end at that moment was either an end before the trace, and is listed, or has a marked pixel beside it, so the union is complete. An end can come from both sources and the marked pixels overlap in their neighbourhoods, hence the sort and the unique afterwards.

The sort matters for another reason. The present loops take the first acceptable partner in raster order, and I keep that rule. Choosing the nearest or the best opposed end may be a better policy, but it would change which ridges are joined, and that is a separate decision from making the search cheaper.

The second change to W is the line drawn by a join. It can close ends, and by touching other ridges it can in principle produce new ones. After the line is complete, draw_line looks at the line's pixels and their neighbours and inserts any end that is not listed yet at its sorted place. The two endpoints are ridge pixels already by then, so only the pixels between them change. I do not remove closed ends: both run and gather_candidates ask is_ridge_end before they use a listed index, so a stale entry costs one test and nothing else.

Insertion affects the loop in run, because a new entry before the current one shifts everything after it. After a join I therefore look up the current index again with lower_bound and continue from there. New ends later in raster order are then visited as the present scan would meet them, while earlier ones are not visited but can still serve as partners. That is also how the pixel scan behaves, since it reads W live and never goes back.

Take a 64 x 64 image without background marks, with one ridge on row 20 from column 5 to 20 and another on the same row from column 26 to 40. The list is then (20,5), (20,20), (20,26) and (20,40). From (20,5) the trace takes ten steps and whitens columns 5 to 15. The present search calls is_ridge_end on the five remaining ridge pixels of the window, columns 16 to 20. The new one does the crossing count for two, (20,20) from the list and (20,16) from beside the trace; (20,5) is white by now and is turned down at once. Neither version finds a partner: (20,16) runs the same way as the end itself, and ridge pixels block the way to (20,20).

From (20,20) the trace whitens columns 10 to 20. The present search tests columns 5 to 9 and then 26, six ridge pixels, before it accepts (20,26), whose trace runs the opposite way. The new search gathers (20,5), (20,9) and (20,26), and goes through them in that order with the same outcome. Both draw columns 21 to 25, and bridge_gaps returns 1. The line creates no new end, so the list keeps its four entries. On a real window crossed by several ridges the difference should be larger, because the present count grows with the length of ridge in it.

I considered keeping a second plane that flags the ends, so that find_in_row could scan it directly. It would need a buffer as large as the image, and it would have to be updated around the traced pixels both when a trace is made and when it is undone. A sorted vector of indices stays small because ends are few, and the temporary state of a trace only enters the candidate list, which is rebuilt for each search.

The window limits become simpler. The present code clips them to the interior, but ends found by list_ends are interior by construction, and for_each_end_around returns only ridge pixels, which are never on the white frame. A plain distance check against kBridgeSearchRadius then accepts the same pixels. The frame also makes it safe to look around a marked or drawn pixel: a frame neighbour is read, found white and rejected before its own neighbours are needed. bridge_gaps whitens the frame before it builds the GapBridger, and I extend the comment there to say that this now matters for more than the traces.

Some costs move. Listing the ends computes crossing counts for ridge pixels in the background too, which run skips today, because such an end may still be a partner; the background test remains on the starting end only. In the pipeline there are probably few of these, since the image is masked to the foreground in an earlier stage. The two vectors also allocate, but the tracer already reserves memory when it is built, so a failed allocation is not a new kind of event here.

A test should pin down that results are unchanged. The existing checks that bridge_gaps returns 1 or 0 still hold, as the conditions for a join are the same. Worth adding are a window with two acceptable partners, where the earlier one in raster order must win, a hooked ridge whose remainder becomes an end only through the trace, and an image with several joins, where the loop has to carry on properly after the first. Comparing the whole plane as well as the count would catch a wrong line.

@@ -1,11 +1,14 @@
 // Gap bridging: a ridge end whose ridge runs on for a few pixels is joined by a straight line to another
 // such end nearby when the gap between them is clear and the two ridges run in opposite directions, as the
-// two halves of one broken ridge do.
+// two halves of one broken ridge do. The ridge ends are listed once and the list is kept up to date, so a
+// search looks at the ends nearby and not at every ridge pixel of its window.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "features/extract/extract_tuning.h"
 #include "features/extract/ridge_tracer.h"
@@ -59,24 +62,47 @@
         : W_(W), O_(O), n_(W.side), tracer_(W, kRidge, kRidge, kWhite) {}
 
     int run() {
+        list_ends();
         int joins = 0;
+        for (size_t k = 0; k < ends_.size(); ++k) {
+            const int index = ends_[k];
+            const End end = end_at(index);
+            if ((O_.at(end.row, end.col) & kBackgroundBit) != 0 || !is_ridge_end(end.row, end.col)) continue;
+            End partner{};
+            if (find_partner(end, partner)) {
+                draw_line(end, partner);
+                ++joins;
+                // The line may have put new ends into the list ahead of this one.
+                k = static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end(), index) - ends_.begin());
+            }
+        }
+        return joins;
+    }
+
+  private:
+    bool is_ridge_end(int r, int c) const { return W_.at(r, c) == kRidge && crossing_count(W_, r, c) == 1; }
+
+    End end_at(int index) const { return {index / n_, index % n_}; }
+
+    void list_ends() {
         for (int r = 1; r < n_ - 1; ++r) {
             const uint8_t* row = W_.row(r);
             for (int c = find_in_row<true>(row, 1, n_ - 1); c < n_ - 1;
                  c = find_in_row<true>(row, c + 1, n_ - 1)) {
-                if ((O_.at(r, c) & kBackgroundBit) != 0 || !is_ridge_end(r, c)) continue;
-                End partner{};
-                if (find_partner({r, c}, partner)) {
-                    draw_line({r, c}, partner);
-                    ++joins;
-                }
-            }
-        }
-        return joins;
-    }
-
-  private:
-    bool is_ridge_end(int r, int c) const { return W_.at(r, c) == kRidge && crossing_count(W_, r, c) == 1; }
+                if (is_ridge_end(r, c)) ends_.push_back(r * n_ + c);
+            }
+        }
+    }
+
+    // Calls visit(index) for the ridge ends among `centre`, a pixel inside the frame, and its 8 neighbours.
+    template <class Visit>
+    void for_each_end_around(End centre, Visit&& visit) const {
+        for (int r = centre.row - 1; r <= centre.row + 1; ++r) {
+            for (int c = centre.col - 1; c <= centre.col + 1; ++c) {
+                if (is_ridge_end(r, c)) visit(r * n_ + c);
+            }
+        }
+    }
 
     // Traces the ridge from `end` (whitening it) and gives the angle to where the trace stopped. The marks
     // stay until the caller restores them. False when the trace is too short.
@@ -89,25 +115,45 @@
         return true;
     }
 
+    // Fills candidates_ with the ridge ends of the search window around e1, in raster order. The trace from
+    // e1 is still whitened: it may have closed listed ends, and opened others next to the pixels it marked.
+    void gather_candidates(End e1) {
+        const auto in_window = [&](End e) {
+            return std::abs(e.row - e1.row) <= kBridgeSearchRadius &&
+                   std::abs(e.col - e1.col) <= kBridgeSearchRadius;
+        };
+        candidates_.clear();
+        const int firstIndex = (e1.row - kBridgeSearchRadius) * n_;
+        const int endIndex = (e1.row + kBridgeSearchRadius + 1) * n_;
+        for (auto it = std::lower_bound(ends_.begin(), ends_.end(), firstIndex);
+             it != ends_.end() && *it < endIndex; ++it) {
+            const End e = end_at(*it);
+            if (in_window(e) && is_ridge_end(e.row, e.col)) candidates_.push_back(*it);
+        }
+        tracer_.for_each_marked_since(0, [&](int marked) {
+            for_each_end_around(end_at(marked), [&](int index) {
+                if (in_window(end_at(index))) candidates_.push_back(index);
+            });
+        });
+        std::sort(candidates_.begin(), candidates_.end());
+        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    }
+
     bool find_partner(End e1, End& partner) {
         int a1 = 0;
         bool found = false;
         if (trace_angle(e1, a1)) {
-            const int rLo = std::max(1, e1.row - kBridgeSearchRadius),
-                      rHi = std::min(n_ - 2, e1.row + kBridgeSearchRadius);
-            const int cLo = std::max(1, e1.col - kBridgeSearchRadius),
-                      cHi = std::min(n_ - 2, e1.col + kBridgeSearchRadius);
-            for (int r = rLo; r <= rHi && !found; ++r) {
-                const uint8_t* row = W_.row(r);
-                for (int c = find_in_row<true>(row, cLo, cHi + 1); c <= cHi && !found;
-                     c = find_in_row<true>(row, c + 1, cHi + 1)) {
-                    if (!is_ridge_end(r, c) || !gap_is_clear(e1, {r, c})) continue;
-                    const size_t checkpoint = tracer_.checkpoint();
-                    int a2 = 0;
-                    const bool traced = trace_angle({r, c}, a2);
-                    tracer_.restore_to(checkpoint);
-                    if (traced && angle_between(a1, a2) > kBridgeMinOpposition)
-                        partner = {r, c}, found = true;
+            gather_candidates(e1);
+            for (const int index : candidates_) {
+                const End e2 = end_at(index);
+                if (!gap_is_clear(e1, e2)) continue;
+                const size_t checkpoint = tracer_.checkpoint();
+                int a2 = 0;
+                const bool traced = trace_angle(e2, a2);
+                tracer_.restore_to(checkpoint);
+                if (traced && angle_between(a1, a2) > kBridgeMinOpposition) {
+                    partner = e2, found = true;
+                    break;
                 }
             }
         }
@@ -127,11 +173,22 @@
             W_.at(r, c) = kRidge;
             return true;
         });
+        // Only pixels on or next to the line can have become ridge ends. Ends that the line has closed stay
+        // listed; is_ridge_end rejects them when they are looked at.
+        for_each_line_pixel(a.row, a.col, b.row, b.col, [&](int r, int c) {
+            for_each_end_around({r, c}, [&](int index) {
+                const auto at = std::lower_bound(ends_.begin(), ends_.end(), index);
+                if (at == ends_.end() || *at != index) ends_.insert(at, index);
+            });
+            return true;
+        });
     }
 
     Plane W_, O_;
     int n_;
     RidgeTracer tracer_;
+    std::vector<int> ends_;        // row * side + column, ascending: every ridge end of W_ between traces
+    std::vector<int> candidates_;  // the ends one search looks at, likewise
 };
 
 }  // namespace
@@ -164,7 +221,8 @@
 }
 
 int bridge_gaps(const Plane& W, const Plane& O) {
-    // Traces never leave the image: the frame is white (the binarisation leaves it so).
+    // Traces never leave the image, and the neighbours of any ridge pixel can be read: the frame is white
+    // (the binarisation leaves it so).
     const int n = W.side;
     std::memset(W.row(0), kWhite, static_cast<size_t>(n));
     std::memset(W.row(n - 1), kWhite, static_cast<size_t>(n));
